Recalibrating from the scale bar and refreshing the rulers do redundant work. The canvas grid settings are copied and handed back even when the grid spacing has not changed. Moving the bar on an uncalibrated picture formats its length twice and rewrites an identical info text. Applying the show check asks for a repaint even when the bar already has that visibility. These paths run while an operator adjusts the picture, so please cut the waste. The scale, tags, texts, grid spacing and visibility must come out as they do today, and a changed bar text must still reach the screen.

The work to save sits in paths that run while someone handles the picture. `UpdateRulers` is called from the workbench and its tools, and `RecalibrateFromBar` is called when the bar has changed, including from the editing code that tracks a moved bar. Each pass is small, but the passes come in series, and much of what they do repeats the previous result.

The clearest case is the end of the grid calculation. Once `h` is in range, the present code copies the whole `TGridObject` out of the canvas, sets `GridWidth` and `GridHeight`, and passes the object to `SetGridOperation`, whatever the old values were. If the canvas already has a spacing of 40 by 40 and `h` is 40 again, that is one copy out and one call back in for no difference. `SetGridOperation` is a real function and not an inline setter, so it probably also asks for a repaint, which would cost more than the copies.

I compare first. With 40 by 40 stored and `h` at 40, the settings are only read through a reference. With `h` at 32.768, the object is copied, changed and set as before. The comparison is exact on purpose: the same inputs run through the same multiplications, so an unchanged spacing gives the same double. A tolerance could leave the canvas slightly out of step with `m_rulers.gridSize`. If the grid fields turn out to be narrower than double, some values would never compare equal, and the code would simply set them each time, as it does now.

`RecalibrateFromBar` repeats formatting. For an uncalibrated bar of length 250.5, it builds "250.50" once for the dialog and again for the info text. When the bar has no Length tag, it also builds "250.5" with `NumberText::Shortest` twice, because the fallback `Add` formats the number again. Keeping both texts in locals gives the same strings with one conversion each. A zero length still goes through `kZeroPixelLength` before it is stored, and the dialog still gets the plain two-decimal text.

The info text needs more care. Today it is set on every pass in pixel mode, and nothing next to it asks for a repaint. While `SetGridOperation` ran every time, a repaint probably came along with it. In pixel mode the spacing does not depend on the bar's length, so the new comparison would take that repaint away exactly when the length changes. I therefore need to know whether the text changed and ask for the repaint there.

That is the job of `SetBarInfo`. It keeps the distinction between a `TMyRuleLine`, which shows user info, and any other shape, which keeps its info, and it returns whether it wrote anything. If the bar goes from 200 to 250.5 pixels, the text goes from "M: 200.00 Pixel" to "M: 250.50 Pixel", the helper returns true and the canvas is invalidated. If the bar is only moved, the text stays "M: 200.00 Pixel", and neither the assignment nor the request happens. It does not touch `ShowUserInfo`, because recalibration does not set that flag today.

`ApplyShowScaleBar` has the same weakness. It sets the visibility and invalidates whenever the bar exists, so ticking the check for a bar that is already visible still requests a full repaint. Returning early when `Visible()` already matches removes that request. A missing bar is still ignored, and a real switch between shown and hidden still repaints.

That early return has a consequence for a new bar. A shape starts out visible, so with the check on, applying it no longer triggers a repaint after the bar's texts have been written. In graphic calibration the line may already have been painted without them while the dialog was open. `MarkAsScaleBar` is where the texts change, so it now invalidates the canvas itself. This is clearer than leaving the repaint to a later visibility call that may have nothing to do.

I considered skipping `m_hooks.recomputeAll()` when the calibration comes out unchanged, since rebuilding every result is probably the largest cost here. I leave it unconditional. The code that loads a measurement also calls `RecalibrateFromBar`, and it may count on that rebuild for reasons other than the scale. Whether it can be skipped still has to be checked on the calling side, and getting it wrong would leave stale results on screen.

Tests should pin down both halves. With a `TMyCADHost` that counts repaint requests, showing a bar that is already visible should add none, while hiding it should add at least one. Resizing an uncalibrated bar should update its text and request a repaint even though the grid stays the same. Recalibrating twice at one length should leave the grid, the Length tag and the info text equal after both passes, and a bar without a Length tag should gain one with the same value as today.

@@ -26,6 +26,22 @@
 
 // The pixel length that stands in for 0, as the dialog keeps it (single precision).
 const double kZeroPixelLength = double(float(0.00001));
+
+// Writes the info text onto the bar: a ruler line takes it as its user info, any other shape as
+// its info. False, with the shape untouched, when the bar already has that text.
+bool SetBarInfo(TMyShape& bar, const QString& info)
+{
+    if (auto* rule = dynamic_cast<TMyRuleLine*>(&bar)) {
+        if (rule->UserInfo() == info)
+            return false;
+        rule->SetUserInfo(info);
+        return true;
+    }
+    if (bar.Info() == info)
+        return false;
+    bar.SetInfo(info);
+    return true;
+}
 
 } // namespace
 
@@ -116,10 +132,15 @@
         while (h <= 15)
             h *= 2.5;
         m_rulers.gridSize = h;
-        TGridObject grid = m_cad.GridOperation();
-        grid.GridWidth = h;
-        grid.GridHeight = h;
-        m_cad.SetGridOperation(grid);
+        // The spacing often stays as it is: when the bar is only moved, and on an uncalibrated
+        // picture also when it is resized. The canvas then keeps its grid settings untouched.
+        const TGridObject& current = m_cad.GridOperation();
+        if (current.GridWidth != h || current.GridHeight != h) {
+            TGridObject grid = current;
+            grid.GridWidth = h;
+            grid.GridHeight = h;
+            m_cad.SetGridOperation(grid);
+        }
     }
     // The canvas ratio is only set from a nonzero scale.
     if (m_state.Scale != 0)
@@ -143,6 +164,9 @@
     data.Add(QStringLiteral("Scale"), value);
     data.Add(QStringLiteral("Unit"), m_state.UnitText);
     data.Add(QStringLiteral("Length"), NumberText::Shortest(pixelLength));
+    // The new texts need a repaint of their own: applying the show check repaints only when the
+    // bar's visibility changes.
+    m_cad.Invalidate();
 }
 
 int Calibration::CreateScaleBar(double pixelLength)
@@ -179,24 +203,21 @@
     // The new pixel length comes from the diagonal of the bar's box, and the scale value in the
     // dialog stays as it was.
     const double length = HairMetrics::BoxDiagonal(*bar);
-    m_dialog.SetPixelLengthText(NumberText::Fixed(length, 2, m_separator));
-    const double stored = length == 0 ? kZeroPixelLength : length;
+    const QString lengthText = NumberText::Fixed(length, 2, m_separator);
+    m_dialog.SetPixelLengthText(lengthText);
+    const QString stored = NumberText::Shortest(length == 0 ? kZeroPixelLength : length);
     // When there is no Length tag to overwrite, one is added.
-    if (!bar->UserData().SetValue(QStringLiteral("Length"), NumberText::Shortest(stored)))
-        bar->UserData().Add(QStringLiteral("Length"), NumberText::Shortest(stored));
+    if (!bar->UserData().SetValue(QStringLiteral("Length"), stored))
+        bar->UserData().Add(QStringLiteral("Length"), stored);
     // When the unit is Pixel, Synchronise copies the new length into the scale value before the
     // dialog's result is applied.
     m_dialog.Synchronise();
     ApplyScaleDialog(true);
     // In pixel mode the scale value equals the length, so the info text shows the length with two
     // decimals.
-    if (m_state.RulerUnit == RulerPixels) {
-        const QString info = BarInfoText(NumberText::Fixed(length, 2, m_separator), m_state.UnitText);
-        if (auto* rule = dynamic_cast<TMyRuleLine*>(bar))
-            rule->SetUserInfo(info);
-        else
-            bar->SetInfo(info);
-    }
+    // A changed text is repainted here, since the grid spacing stays the same in this mode.
+    if (m_state.RulerUnit == RulerPixels && SetBarInfo(*bar, BarInfoText(lengthText, m_state.UnitText)))
+        m_cad.Invalidate();
     m_hooks.recomputeAll();
 }
 
@@ -297,9 +318,11 @@
 
 void Calibration::ApplyShowScaleBar()
 {
-    // Only a shape the canvas finds under the stored id is shown or hidden.
-    if (TMyShape* bar = m_cad.ShapeById(m_state.ScaleBarId)) {
-        bar->SetVisible(m_state.ui.showScaleBar);
-        m_cad.Invalidate();
-    }
-}
+    // Only a shape the canvas finds under the stored id is shown or hidden, and the canvas is
+    // repainted only when the bar's visibility changes.
+    TMyShape* bar = m_cad.ShapeById(m_state.ScaleBarId);
+    if (bar == nullptr || bar->Visible() == m_state.ui.showScaleBar)
+        return;
+    bar->SetVisible(m_state.ui.showScaleBar);
+    m_cad.Invalidate();
+}
